The pictures of the grid panel's states in the Song tab review are weaker than the ones taken per theme. They are written at one size, and nothing checks the image, so a state that draws blank or on a foreign ground still passes until a person opens the file. The smallest tab size, where the grid panel has the least room, is not pictured for these states.

Please give each grid state a picture at the default and the smallest tab size, checked like the per-theme pictures. The existing picture names should stay as they are.

The review test does two jobs: it writes pictures for a person to look at, and it catches drawing faults that can be recognised without one. In the per-theme loop both jobs are done. Each image is passed to `showsContent` for the song view and for the grid, then to `groundFromTheme`, and only then is it written. The grid states do only the first job: each one calls `writeReviewPng(picture(*tab), ...)` straight away.

The assertions before those calls look at the tab's members, such as the caption text, `fillTargets[1].isVisible()` or `nextBar.isVisible()`. They prove that the tab has entered the state, but they say nothing about what was painted. If the grid came out as one flat colour while a frozen bar is shown, `nextBar` could still be visible and the test would still pass. The fault would wait for someone to open the PNG.

Size is the second gap. The per-theme loop resizes the tab to the default and to the smallest size, whereas the state calls take the tab as it stands, which is the fixture's 1216 by 704. The main view can shrink the tab to 1116 by 624. States such as two fill targets or the frozen bar arrows probably add controls to the toolbar, so a picture at the smallest size is the one a reviewer most needs.

I could paste the three expectations after every state and repeat the resizing, but that would make five copies of the same block beside the one in the theme loop. Instead I move the expectations into `checkPicture`, which takes the tab, the song viewport in use, the image and the text that names the picture in a failure. The theme loop calls it with the viewport it already selects, so it still makes the same three checks with the same wording.

The sizes get the same treatment. Today they are tuples inside the theme loop's header, and a second list for the states could drift away from the first. A small `tabSizes` table holds the label, width and height, and both loops read it. A plain struct works with the existing structured binding, so the loop body keeps its `label`, `width` and `height` names and needs no new include.

`reviewState` then takes the picture of one state at both sizes. It calls `setSize` and `refresh` before each picture, in the order the theme loop uses. `refresh` takes its texts and states from the session, so resizing should not lose the selected section, the fill bar or the frozen bar. When it is done, it puts the tab back to the default size and refreshes again, so the assertion for the next state runs on the same layout as it does now.

The song view needs one decision. `checkPicture` has to know which viewport is showing, and these states concern the grid rather than the song view. I therefore have `reviewState` set the "sections" view without storing it and pass `stripViewport`. "sections" is also the tab's initial value for its view, so the default pictures should look as they do today. Taking the piano roll as well would double the files and show nothing more about the grid.

File names matter because people compare review pictures by name. The default size keeps the plain name, and only the other size gets a suffix. For `"motif-a-of-two"`, the present line writes `song-tab-state-motif-a-of-two` and checks nothing in the image. The new call writes that same name at 1216 by 704 and also `song-tab-state-motif-a-of-two-smallest` at 1116 by 624, with three expectations on each. If the grid were blank at the smaller size, `showsContent` would find fewer than four colours and report "motif-a-of-two smallest grid" with the area. With the present line the same fault goes unnoticed. In the theme loop, the picture for theme `console`, size `default` and view `sections` is still described as "console default sections" and keeps its file name.

The checks are loose enough to hold for every state. `showsContent` only asks for four different colours, which lane names and anti-aliased edges should supply in any grid mode. `groundFromTheme` asks that the most common colour lies within 2 per channel of one of the theme's colours. The panels probably cover most of the picture in all five states, as they do in the pictures that already pass this check. The frozen state is the one to watch on the first run, because its cells may be painted differently.

I use expectations rather than fatal assertions in the helper, so a fault at the default size does not prevent the smallest picture from being written. The member assertions before each state stay fatal, since a picture of the wrong state would be misleading. The comment at the top of the file also has to change: it ties the content and ground checks to the per-theme pictures only, and it should now say that they apply to every picture and that the states come in both sizes.

@@ -1,7 +1,8 @@
 // Pictures of the whole Song tab for a person to look at, in every built-in
 // theme, both views, at the sizes the main view gives it by default and at its
-// smallest (each with its song view and grid drawn, on a ground of the theme);
-// and of the grid panel's states. Pixel probes of the panels, a
+// smallest; and of the grid panel's states, in one theme and the "Sections"
+// view, at the same two sizes. Every picture is checked: its song view and
+// grid drawn, on a ground of the theme. Pixel probes of the panels, a
 // toggled target and the dimmed letters use the test theme.
 #include "SongTabFixture.h"
 #include "StepGridFixture.h"
@@ -25,6 +26,45 @@
     return image;
 }
 
+// The tab sizes to picture, by the label the pictures carry.
+struct TabSize
+{
+    const char* label;
+    int width;
+    int height;
+};
+
+constexpr TabSize tabSizes[]{{"default", defaultWidth, defaultHeight}, {"smallest", smallestWidth, smallestHeight}};
+
+// The song view in use and the grid are drawn, on a ground of the theme.
+void checkPicture(const rv::ui::SongTab& tab, const juce::Viewport& song, const juce::Image& image,
+                  const std::string& what)
+{
+    EXPECT_TRUE(rv::test::showsContent(image, tab.getLocalArea(&song, song.getLocalBounds()), what + " song"));
+    EXPECT_TRUE(rv::test::showsContent(image, tab.getLocalArea(&tab.gridViewport, tab.gridViewport.getLocalBounds()),
+                                       what + " grid"));
+    EXPECT_TRUE(rv::test::groundFromTheme(image, what));
+}
+
+// Checks and writes the picture of the tab's present state at every size, in
+// the "Sections" view; the default size has the plain name, any other its
+// label at the end. Leaves the tab at the default size.
+void reviewState(rv::ui::SongTab& tab, const std::string& state)
+{
+    tab.setView("sections", false);
+    for (const auto& [label, width, height] : tabSizes)
+    {
+        tab.setSize(width, height);
+        tab.refresh();
+        const auto image = picture(tab);
+        checkPicture(tab, tab.stripViewport, image, state + " " + label);
+        const std::string suffix = width == defaultWidth ? std::string() : std::string("-") + label;
+        rv::test::writeReviewPng(image, "song-tab-state-" + state + suffix);
+    }
+    tab.setSize(defaultWidth, defaultHeight);
+    tab.refresh();
+}
+
 int sectionWithFills(rv::Session& session, std::size_t fills)
 {
     for (std::size_t i = 0; i < session.rendered->sections.size(); ++i)
@@ -45,8 +85,7 @@
     for (const auto& name : rv::ui::listThemes(themes))
     {
         rv::test::useTheme(rv::ui::loadTheme(themes, name));
-        for (const auto& [label, width, height] : {std::tuple{"default", defaultWidth, defaultHeight},
-                                                   std::tuple{"smallest", smallestWidth, smallestHeight}})
+        for (const auto& [label, width, height] : tabSizes)
             for (const char* view : {"sections", "notes"})
             {
                 tab->setView(view, false);
@@ -55,11 +94,7 @@
                 const auto image = picture(*tab);
                 const std::string what = name + " " + label + " " + view;
                 auto& song = std::string_view(view) == "sections" ? tab->stripViewport : tab->rollViewport;
-                EXPECT_TRUE(rv::test::showsContent(image, tab->getLocalArea(&song, song.getLocalBounds()),
-                                                   what + " song"));
-                EXPECT_TRUE(rv::test::showsContent(
-                    image, tab->getLocalArea(&tab->gridViewport, tab->gridViewport.getLocalBounds()), what + " grid"));
-                EXPECT_TRUE(rv::test::groundFromTheme(image, what));
+                checkPicture(*tab, song, image, what);
                 rv::test::writeReviewPng(image, "song-tab-" + name + "-" + label + "-" + view);
             }
     }
@@ -77,27 +112,27 @@
     session().addMotif(false);
     session().showMotif(0);
     ASSERT_EQ(tab->gridCaption.getText().substring(0, 7), "Motif A");
-    rv::test::writeReviewPng(picture(*tab), "song-tab-state-motif-a-of-two");
+    reviewState(*tab, "motif-a-of-two");
 
     session().selectSection(two);
     session().showGroove();
     ASSERT_TRUE(tab->fillTargets[1].isVisible());
-    rv::test::writeReviewPng(picture(*tab), "song-tab-state-groove-two-fills");
+    reviewState(*tab, "groove-two-fills");
 
     session().showFillBar(1);
     ASSERT_TRUE(tab->gridCaption.getText().endsWith(juce::String::fromUTF8(" · bar 2 of 2")));
-    rv::test::writeReviewPng(picture(*tab), "song-tab-state-second-fill-bar");
+    reviewState(*tab, "second-fill-bar");
 
     session().selectSection(0);
     session().freezeSection();
     session().showFrozenBar(1);
     ASSERT_TRUE(tab->nextBar.isVisible());
-    rv::test::writeReviewPng(picture(*tab), "song-tab-state-frozen-bars");
+    reviewState(*tab, "frozen-bars");
 
     session().selectSection(3);
     session().anotherVersion("variation_seed");
     ASSERT_TRUE(tab->sectionInfo.text.contains("\nVariation: "));
-    rv::test::writeReviewPng(picture(*tab), "song-tab-state-section-variation");
+    reviewState(*tab, "section-variation");
 }
 
 // Probes away from text: both panels in "panel", nothing painted between or
